The search tests give every mocked instrument the same vendor, product, maker and model, and number the nodes of several instruments from zero without gaps. A value read from the wrong device, or a wrong board number, could therefore go unnoticed. Please cover instruments that differ in all of these, that are plugged in against the order of their nodes with gaps between them, and that sit beside entries which are passed over. An instrument without an interrupt endpoint should be checked too. Parsed names should be compared in board, vendor, product and interface number as well as serial.

The tests put mocked instruments on a bus and compare what pluggedIn() reports with what was plugged. plug() lets a test choose the node number, the serial, the interface, the endpoint count and the driver name. It does not let a test choose the vendor, the product, the maker or the model, and the comment in namesInstruments says outright that every device gets idVendor 5645 and idProduct 0001.

That uniformity hides a whole kind of mistake. Suppose I plug an instrument with serial A at node 0 and one with serial B at node 1. Both carry the same vendor, product, maker and model. If pluggedIn() read those four from the first device and used them for the second one too, every value would still be as expected. Only the serial can show a mix-up today, and the serial is an attribute like the others, so I want the others to be able to show one as well.

The numbering has a similar gap. The loop in namesInstruments plugs serials[i] at node i, starting from 0, so the nodes are always consecutive and always created in ascending order. The header promises that the instruments come in the order of their nodes, and that one without a serial number has its node's number as its board number. With consecutive nodes from 0, a board number that merely counts the serial-less instruments can equal the node number by coincidence.

The third gap is in parsing the names back. The loop calls parseResourceName and then compares only parsed.serial. ResourceName also holds the board, the vendor, the product and the interface number. For a serial-less instrument at node 1 the name is USB1::0x5645::0x0001::::INSTR. If the parser left the board at its default of 0, the present comparison would still succeed, because both serials are empty. Comparing the boards gives 0 against 1 and fails, which is the result I want.

For the attributes, I give plug() one more trailing parameter: a list of name and value pairs that is empty by default. After the device is created and its serial is set, each pair is written with umockdev_testbed_set_attribute, the function that already writes the serial. The usual values stay in place for every caller that passes no list, so the existing calls keep their meaning and their expected results.

I considered separate parameters for vendor, product, maker and model. plug() already has five parameters, and four more of type const char* would be easy to swap without the compiler noticing. Pairs name the sysfs attribute at the call, so a reader sees which value is which. The cost is that a test has to spell out the driver name before the list, and I accept that for two calls.

The new test keepsInstrumentsApart uses this with two instruments that share no attribute value. The first has vendor 1234, product 0042, interface 00 and two endpoints. The second has vendor 2345, product 0067, interface 02 and three endpoints. The expected names are USB0::0x1234::0x0042::A::INSTR and USB0::0x2345::0x0067::B::2::INSTR. Both keep board 0, because their serials differ. I use only decimal digits in the identifiers, since the header does not say whether hexadecimal letters are written in upper or lower case, and this test should not decide that.

The same test covers the service flag in both directions. The existing check on asksForService expects true, so an implementation that always answered true would satisfy it. With two endpoints there is no interrupt endpoint, and the header ties the flag to exactly that endpoint. The first instrument must therefore report false and the second true.

For the order, ordersByNode plugs node 4 without a serial, then node 2 with serial A, then node 1 without a serial. The result has to list nodes 1, 2 and 4, with the boards 1, 0 and 4. A count of serial-less instruments would give 0 and 1 for the outer two, so it can no longer pass as the node's number. I stay with single digits, because the ports are derived as 9 minus the node number and a larger node would need a different scheme.

I leave out two instruments with the same serial at nodes with gaps. The header gives the node's number as the board only for instruments without a serial number, and it does not say which number a repeated serial gets. A test for that would fix behaviour that I can only guess at.

The test for entries that are passed over currently ends when pluggedIn() is empty. That proves the two odd entries are not reported, but it would also hold if the search gave up at the first of them. Plugging a real instrument with serial B at node 1 beside them closes this gap. Exactly one name is expected then, USB0::0x5645::0x0001::B::INSTR, and its node must be /dev/usbtmc1. The check for an empty result stays in front of it.

Several tests now need the joined names and the comparison after parsing, so I move both into small static helpers. The QtTest macros return only from the function in which they stand, so a failure inside checkParsedBack does not end the calling test. In namesInstruments I therefore ask QTest::currentTestFailed() before going on, which keeps the present behaviour of stopping at the first bad row. In the two new tests the call comes last, so no such question is needed there. Comparing the joined names first also protects the indexing that follows, because a missing instrument makes that comparison fail and the test returns.

Two comments need to change along with this. The one on the vendor and product may no longer say that every device gets them, and the description at the top should say that the names are compared part by part. The program itself is untouched. All new expectations rest on the header's contract and on the name format that the tests already pin down, so I expect them to hold for the implementation as it is, although that still has to be confirmed by running them under umockdev-wrapper.

@@ -3,7 +3,8 @@
  * adds, for each instrument, a USB device with vendor, product, maker and model attributes, an
  * interface below it, and a driver node below that interface. init() replaces the testbed with an
  * empty one, and namesInstruments calls it again before each of its rows. Each expected name is
- * compared against the instrument's own name, and that name is also parsed back.
+ * compared against the instrument's own name. checkParsedBack() also parses names back and compares
+ * them part by part.
  */
 #include <umockdev.h>
 #undef signals
@@ -30,7 +31,8 @@
 
     void namesInstruments()
     {
-        // Matches the idVendor 5645 and idProduct 0001 that plug() gives every device.
+        // Matches the idVendor 5645 and idProduct 0001 that plug() gives a device unless it is
+        // told otherwise.
         const QByteArray model = "::0x5645::0x0001::";
         // Each row pairs the serials plugged, in node order, with the names expected. Instruments
         // without a serial, or with the same serial, differ only in their board number (USB0,
@@ -49,16 +51,11 @@
             init();
             for (int i = 0; i < serials.size(); ++i)
                 plug(i, serials[i]);
-            QList<QByteArray> names;
-            for (const PluggedIn& each : pluggedIn()) {
-                const std::string name = each.resource.name.text();
-                names += QByteArray::fromStdString(name);
-                ResourceName parsed;
-                // Each name must parse back to the same serial the resource holds.
-                QVERIFY(parseResourceName(name, parsed));
-                QCOMPARE(parsed.serial, each.resource.name.serial);
-            }
-            QCOMPARE(names.join(' '), expected);
+            const std::vector<PluggedIn> found = pluggedIn();
+            checkParsedBack(found);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(namesOf(found), expected);
         }
     }
 
@@ -75,6 +72,45 @@
         QVERIFY(found.asksForService);
     }
 
+    void keepsInstrumentsApart()
+    {
+        // The two share no attribute value, so one that is read from the wrong device shows.
+        plug(0, "A", "00", "02", "usbtmc",
+             {{"idVendor", "1234"}, {"idProduct", "0042"},
+              {"manufacturer", "First maker"}, {"product", "First model"}});
+        plug(1, "B", "02", "03", "usbtmc",
+             {{"idVendor", "2345"}, {"idProduct", "0067"},
+              {"manufacturer", "Second maker"}, {"product", "Second model"}});
+        const std::vector<PluggedIn> found = pluggedIn();
+        QCOMPARE(namesOf(found), QByteArray("USB0::0x1234::0x0042::A::INSTR "
+                                            "USB0::0x2345::0x0067::B::2::INSTR"));
+        QCOMPARE(found[0].resource.maker, std::string("First maker"));
+        QCOMPARE(found[0].resource.model, std::string("First model"));
+        QVERIFY(!found[0].asksForService);
+        QCOMPARE(found[1].resource.maker, std::string("Second maker"));
+        QCOMPARE(found[1].resource.model, std::string("Second model"));
+        QVERIFY(found[1].asksForService);
+        checkParsedBack(found);
+    }
+
+    void ordersByNode()
+    {
+        // Plugged against the order of the nodes, with gaps between them. Without a serial, the
+        // board number is the node's number and not a count of such instruments.
+        const QByteArray noSerial;
+        plug(4, noSerial);
+        plug(2, "A");
+        plug(1, noSerial);
+        const std::vector<PluggedIn> found = pluggedIn();
+        QCOMPARE(namesOf(found), QByteArray("USB1::0x5645::0x0001::::INSTR "
+                                            "USB0::0x5645::0x0001::A::INSTR "
+                                            "USB4::0x5645::0x0001::::INSTR"));
+        QCOMPARE(found[0].node, std::string("/dev/usbtmc1"));
+        QCOMPARE(found[1].node, std::string("/dev/usbtmc2"));
+        QCOMPARE(found[2].node, std::string("/dev/usbtmc4"));
+        checkParsedBack(found);
+    }
+
     // Its node is still listed, what it hangs on is gone.
     void passesOverWhatIsPulledOrNoInstrument()
     {
@@ -85,6 +121,11 @@
         // instrument.
         plug(0, "A", "00", "02", "hiddev");
         QVERIFY(pluggedIn().empty());
+        // An instrument beside them is found all the same.
+        plug(1, "B");
+        const std::vector<PluggedIn> found = pluggedIn();
+        QCOMPARE(namesOf(found), QByteArray("USB0::0x5645::0x0001::B::INSTR"));
+        QCOMPARE(found[0].node, std::string("/dev/usbtmc1"));
     }
 
 private:
@@ -95,8 +136,36 @@
                                            nullptr, nullptr);
     }
 
+    static QByteArray namesOf(const std::vector<PluggedIn>& found)
+    {
+        QList<QByteArray> names;
+        for (const PluggedIn& each : found)
+            names += QByteArray::fromStdString(each.resource.name.text());
+        return names.join(' ');
+    }
+
+    // Each name must parse back to the parts the resource holds. A failure leaves only this
+    // function; a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void checkParsedBack(const std::vector<PluggedIn>& found)
+    {
+        for (const PluggedIn& each : found) {
+            const ResourceName& name = each.resource.name;
+            ResourceName parsed;
+            QVERIFY(parseResourceName(name.text(), parsed));
+            QCOMPARE(parsed.board, name.board);
+            QCOMPARE(parsed.vendor, name.vendor);
+            QCOMPARE(parsed.product, name.product);
+            QCOMPARE(parsed.serial, name.serial);
+            QCOMPARE(parsed.interfaceNumber, name.interfaceNumber);
+        }
+    }
+
+    // Names and values of sysfs attributes.
+    using Attributes = std::vector<std::pair<const char*, const char*>>;
+
     void plug(int number, const QByteArray& serial, const char* interface = "00",
-              const char* endpoints = "02", const char* driver = "usbtmc")
+              const char* endpoints = "02", const char* driver = "usbtmc",
+              const Attributes& attributes = {})
     {
         // Number 0 gets port 1-9 and number 3 gets 1-6, so ports run against node numbers.
         const QByteArray port = "1-" + QByteArray::number(9 - number); // in another order
@@ -106,6 +175,9 @@
         // An empty serial leaves the attribute out entirely, as in the rows with "".
         if (!serial.isEmpty())
             umockdev_testbed_set_attribute(m_bus.get(), device, "serial", serial.constData());
+        // What the caller gives takes the place of the device's usual values.
+        for (const auto& [name, value] : attributes)
+            umockdev_testbed_set_attribute(m_bus.get(), device, name, value);
         char* itsInterface = umockdev_testbed_add_device(
             m_bus.get(), "usb", (port + ":1.0").constData(), device, "bInterfaceNumber", interface,
             "bNumEndpoints", endpoints, nullptr, nullptr);
